The platform tests bundle independent cases into single test functions. The first failed check therefore hides the remaining cases, and a wrong disk space figure does not say which path it belongs to. Please let the disk space cases, the refused disk space calls, the attributes of a missing file and of a directory, and the fallback of the state root to the home directory fail and report separately. Also cover disk space for a path that exists, and an XDG_STATE_HOME that is unset or empty. Keep the existing checks. The disk space test may get a more fitting name.

The disk space test runs its paths in a for loop inside one function, diskSpaceOfMissingDeepPath(). A failed QVERIFY or QCOMPARE returns from the function that contains it. If the path "/not/yet/there/game" fails, the path that runs through the regular file is never tried, and neither are the two refused calls after the loop. One defect can therefore hide another until the first is fixed.

The report is also thinner than it should be. The QVERIFY2 on platform::diskSpace() prints the path, but the comparisons of totalBytes and st_dev do not. Suppose the volume has 1000 blocks of 4096 bytes, so 4096000 is expected, and the function returns 0 for the second path. Today the failure shows the two numbers and a line number, and that line serves both paths. With data rows, the same failure carries the tag "below a regular file".

Coverage has a hole in the same place. Both paths in the loop are missing ones, yet the declaration of diskSpace() promises a measurement on the nearest existing ancestor, because the path "often" does not exist yet. A path that does exist is thus an ordinary input too. I want one row for the directory of the TestEnv itself and one for a regular file in it.

The expected values for these two rows need no new source. The test already calls statvfs and stat on the canonical directory, and a file directly inside it lies on the same volume. The path through "/file/below/a/file" already has to be resolved from that regular file upwards, so "/file" asks for little that the library does not do today. The checks on size, free space, root and device apply to all four rows without a special case.

I considered keeping the loop and adding the path to each message. That would repair the report, but not the early return, and QCOMPARE takes no message of its own. Separate hand-written functions for each path would repeat about twenty lines of checks. Data rows solve both problems, and the file already uses that form for localeName(), so it brings in no new technique.

Data rows have one trap here. Qt Test calls a _data function before init(), so m_env is still null while the rows are built, and a row that called m_env->path() would crash. The disk space rows therefore hold only the part below the TestEnv directory, and the test function puts m_env->path() in front of it. I want this written in the comment above the class, since the next person to add a row can easily trip over it.

This slightly changes how the path through the regular file is spelled. Today it starts from the canonical name, while the first path starts from m_env->path(). In the new form all rows start from m_env->path(). If the temporary directory is reached through a link, the first path already has to produce a root that matches the canonical name, so I expect the other rows to cope as well. The comparison itself still uses the canonical name.

The name diskSpaceOfMissingDeepPath no longer fits once existing paths are among the rows, so the function becomes diskSpaceOfPath. Anyone who runs that one function by name from the command line has to use the new name. The empty path and the null output pointer do not belong to the rows, because they expect failure and have no volume to compare. They move into a function of their own, diskSpaceRefused.

The attribute test has the same bundling. hiddenAttributeRoundTrip() starts with a path that does not exist, goes on to the package file, and ends with the data directory. These are three separate statements about fileAttributes() and setFileAttributes(). If the missing file were wrongly accepted, the round trip would not run at all. I give the missing file and the directory their own functions and leave the round trip for a file whole, because its steps do build on each other.

Splitting off the directory exposes a hidden dependency. Today m_env->dataHome() certainly exists at that point, because writeFile() has created "/app/PackageName.db" below it along with the directories in between. In a function of its own, nothing guarantees that, and whether TestEnv creates the directory itself would have to be checked. Calling QDir().mkpath() first settles the matter, since it also succeeds when the directory is already there. Without that call, fileAttributes() could return nullopt and the comparison would see 0 instead of FileAttributeDirectory.

For the state root, the last part of stateRootChoice() sets XDG_STATE_HOME to "relative/state" and expects the directory below home(). It runs only if the check for the absolute value has passed. The relative value is also the sole reason for the fallback that is tried there. The most common one on a real machine is missing: the variable is not set at all. The empty string is missing too, and like a relative path it is not absolute.

I move the fallback into stateRootBelowHome() with the rows "unset", "empty" and "relative". For "relative/state" the expected result is home() followed by "/.local/state/kestrun-sysroot", exactly as today. For an unset variable the present lines check nothing, while the new row expects that same path, which is what the declaration of stateRoot() describes. The absolute value stays in stateRootChoice(), because its expected path lies below path() and not below home(), and mixing the two would need an extra column.

Separate rows also make the directory check stronger than a sequence in one function could be. If all three values were tried one after another in the same TestEnv, the first call would create the directory, and isDir() would then hold for the later ones even if they created nothing. Because init() builds a new TestEnv for each row, each call has to create its own directory. The new function needs its own EnvGuard for KESTRUN_SYSROOT and XDG_STATE_HOME, constructed before either variable changes, so that the earlier values come back after a failure as well.

The distinction between unset and empty rests on the difference between a null QByteArray and QByteArray(""). EnvGuard::set() probably exists for exactly this, and I pass the fetched value through it instead of calling qputenv directly, which would turn a null array into an empty variable. Finally, the comment at the top says that init() and cleanup() run around a single data row of localeName(). That becomes too narrow once other functions have rows, so it should speak of data-driven functions in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform library against the live file system and process environment. Qt Test calls
- * init() and cleanup() around a test function, and around a single data row of localeName(), so a
+ * init() and cleanup() around a test function, and around each row of a data-driven one, so a
  * TestEnv is not shared between them. Tests that change environment variables hold an EnvGuard,
  * which puts the old values back on leaving the function, also when a failed check returns early.
  * Expected values come from a second source such as statvfs, stat or QFileInfo, or from paths
@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Qt Test pairs localeName_data() with localeName() by the suffix, so the two must be renamed
-// together.
+// Qt Test pairs a function such as localeName_data() with localeName() by the suffix, so the two
+// must be renamed together. A _data function runs before init(), while m_env is still null, so its
+// rows cannot use the TestEnv; the test function has to add those paths itself.
 class SystemTest : public QObject
 {
     Q_OBJECT
@@ -117,49 +118,66 @@
         QCOMPARE(QString::fromStdString(platform::userDefaultLocaleName()), expected);
     }
 
-    void diskSpaceOfMissingDeepPath()
-    {
+    void diskSpaceOfPath_data()
+    {
+        // Appended to the TestEnv directory, where the test writes a regular file named "file".
+        QTest::addColumn<QString>("below");
+        QTest::newRow("existing directory") << "";
+        QTest::newRow("existing file") << "/file";
+        QTest::newRow("several levels missing") << "/not/yet/there/game";
+        // No directory could exist there.
+        QTest::newRow("below a regular file") << "/file/below/a/file";
+    }
+
+    void diskSpaceOfPath()
+    {
+        QFETCH(QString, below);
         // Links are resolved so that the prefix comparison with the reported root below works on
         // real directory names.
         const QString existing = QFileInfo(m_env->path()).canonicalFilePath();
         TestEnv::writeFile(existing + "/file", "x");
-        // The first path lacks several directory levels; the second runs through a regular file,
-        // where no directory could exist. Both must be answered from the nearest existing
-        // ancestor.
-        for (const QString &path : {m_env->path() + "/not/yet/there/game", existing + "/file/below/a/file"}) {
-            platform::DiskSpace space;
-            QVERIFY2(platform::diskSpace(path.toStdString(), &space), qPrintable(path));
-            struct statvfs vfs {};
-            QCOMPARE(::statvfs(existing.toLocal8Bit().constData(), &vfs), 0);
-            // f_blocks counts units of f_frsize, so 1000 blocks of 4096 give 4096000 bytes. The
-            // cast comes first to keep the product in 64 bits.
-            QCOMPARE(space.totalBytes, std::uint64_t(vfs.f_blocks) * vfs.f_frsize);
-            QVERIFY(space.totalBytes > 0);
-            // Free space is merely bounded, because other processes may write to the volume
-            // between two queries.
-            QVERIFY(space.freeBytesForCaller <= space.totalBytes);
-
-            // The root is a directory above the path on the same volume.
-            const QString root = QString::fromStdString(space.root);
-            // The added slash stops /tmp/a from matching /tmp/ab. A root of "/" needs its own
-            // case, since no such path starts with "//".
-            QVERIFY2(root == "/" || existing.startsWith(root + "/") || existing == root, qPrintable(root));
-            struct stat rootStat {}, dirStat {};
-            QCOMPARE(::stat(space.root.c_str(), &rootStat), 0);
-            QCOMPARE(::stat(existing.toLocal8Bit().constData(), &dirStat), 0);
-            QCOMPARE(rootStat.st_dev, dirStat.st_dev);
-        }
+        // A missing path must be answered from its nearest existing ancestor, so every row
+        // reports the volume of the TestEnv.
+        const QString path = m_env->path() + below;
+        platform::DiskSpace space;
+        QVERIFY2(platform::diskSpace(path.toStdString(), &space), qPrintable(path));
+        struct statvfs vfs {};
+        QCOMPARE(::statvfs(existing.toLocal8Bit().constData(), &vfs), 0);
+        // f_blocks counts units of f_frsize, so 1000 blocks of 4096 give 4096000 bytes. The
+        // cast comes first to keep the product in 64 bits.
+        QCOMPARE(space.totalBytes, std::uint64_t(vfs.f_blocks) * vfs.f_frsize);
+        QVERIFY(space.totalBytes > 0);
+        // Free space is merely bounded, because other processes may write to the volume
+        // between two queries.
+        QVERIFY(space.freeBytesForCaller <= space.totalBytes);
+
+        // The root is a directory above the path on the same volume.
+        const QString root = QString::fromStdString(space.root);
+        // The added slash stops /tmp/a from matching /tmp/ab. A root of "/" needs its own
+        // case, since no such path starts with "//".
+        QVERIFY2(root == "/" || existing.startsWith(root + "/") || existing == root, qPrintable(root));
+        struct stat rootStat {}, dirStat {};
+        QCOMPARE(::stat(space.root.c_str(), &rootStat), 0);
+        QCOMPARE(::stat(existing.toLocal8Bit().constData(), &dirStat), 0);
+        QCOMPARE(rootStat.st_dev, dirStat.st_dev);
+    }
+
+    void diskSpaceRefused()
+    {
         platform::DiskSpace space;
         QVERIFY(!platform::diskSpace("", &space));
         QVERIFY(!platform::diskSpace("/tmp", nullptr));
     }
 
-    void hiddenAttributeRoundTrip()
+    void attributesOfMissingFile()
     {
         const std::string missing = (m_env->path() + "/missing.db").toStdString();
         QVERIFY(!platform::fileAttributes(missing));
         QVERIFY(!platform::setFileAttributes(missing, platform::FileAttributeHidden));
-
+    }
+
+    void hiddenAttributeRoundTrip()
+    {
         const QString file = TestEnv::writeFile(m_env->dataHome() + "/app/PackageName.db", "package");
         QCOMPARE(platform::fileAttributes(file.toStdString()).value_or(0), platform::FileAttributeNormal);
 
@@ -183,7 +201,12 @@
         // opposite direction.
         QVERIFY(platform::setFileAttributes(other, platform::FileAttributeNormal));
         QCOMPARE(platform::fileAttributes(file.toStdString()).value_or(0), platform::FileAttributeNormal);
-
+    }
+
+    void hiddenAttributeOfDirectory()
+    {
+        // No file is written below the directory here, so it is created explicitly.
+        QVERIFY(QDir().mkpath(m_env->dataHome()));
         const std::string dir = m_env->dataHome().toStdString();
         QCOMPARE(platform::fileAttributes(dir).value_or(0), platform::FileAttributeDirectory);
         QVERIFY(platform::setFileAttributes(dir, platform::FileAttributeDirectory | platform::FileAttributeHidden));
@@ -216,10 +239,27 @@
         QCOMPARE(QString::fromStdString(platform::stateRoot()), m_env->path() + "/state/kestrun-sysroot");
         // The call must leave the directory in place, not just return its name.
         QVERIFY(QFileInfo(m_env->path() + "/state/kestrun-sysroot").isDir());
-
-        qputenv("XDG_STATE_HOME", "relative/state");  // not absolute: ignored, as XDG says
-        QCOMPARE(QString::fromStdString(platform::stateRoot()), m_env->home() + "/.local/state/kestrun-sysroot");
-        QVERIFY(QFileInfo(m_env->home() + "/.local/state/kestrun-sysroot").isDir());
+    }
+
+    void stateRootBelowHome_data()
+    {
+        QTest::addColumn<QByteArray>("xdgStateHome");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        // Not absolute: ignored, as XDG says.
+        QTest::newRow("relative") << QByteArray("relative/state");
+    }
+
+    void stateRootBelowHome()
+    {
+        QFETCH(QByteArray, xdgStateHome);
+        EnvGuard guard({"KESTRUN_SYSROOT", "XDG_STATE_HOME"});
+        qunsetenv("KESTRUN_SYSROOT");
+        EnvGuard::set("XDG_STATE_HOME", xdgStateHome);
+        const QString expected = m_env->home() + "/.local/state/kestrun-sysroot";
+        QCOMPARE(QString::fromStdString(platform::stateRoot()), expected);
+        // Each row has a new home, so a directory made for an earlier row cannot pass here.
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void applicationLocation()
